The exported library functions that take just an answer area and pass it on to the simulated board each repeat the same small wrapper, and only the board function's name differs. The repetition buries the one thing worth checking in each export: which board function it reaches. State that forwarding once, with exported names, statuses and answers unchanged in both builds of the library.

Ten exports, from TQ73RNDll_Echo to TQ73RNDll_Polling_Reading, take one `char* answer` and do the same job. Each passes `withAnswer` a generic lambda that calls one function of `board()` on the buffer `a` and returns its status. The only part that varies is the member name, such as `echo`, `idn` or `getMcuRev`, and it sits in the middle of identical text. A wrong pairing of export and board function is therefore easy to overlook.

`SimulatedBoard` declares all ten functions with the same signature: they take a `reader::AnswerBuffer&` and return a `reader::LibraryStatus`, which is `std::int32_t`. A pointer to member function can therefore carry the varying part, and one helper, `boardAnswer`, can hold the lambda. I prefer this to a macro that generates whole exports, because the exported names and the calling convention should stay readable and searchable as they are. A template parameter for the callable would also work, but the exact pointer type is stricter: a board function that also needs a request does not fit it and fails to compile. Each of the ten names is declared once in the class, so taking its address is unambiguous.

The helper must not call `board()` before it enters `withAnswer`. Today `board()` runs inside the lambda, so `withAnswer` decides whether and when the board is reached, and a first call probably also constructs it. For that reason `boardAnswer` takes only the member pointer and evaluates `(board().*call)(a)` inside its own lambda. The board functions are virtual, and a call through a pointer to member dispatches virtually too, so the same override runs.

Take TQ73RNDll_Echo as an example. Under the present lines the lambda runs `board().echo(a)`; if the board is unreachable, that status is 5 and the lambda returns 5. Under the new lines `call` is `&simboard::SimulatedBoard::echo`, the expression `(board().*call)(a)` makes the same call on the same buffer, and 5 goes back through `withAnswer` in the same way. For TQ73RNDll_GetDLLrev in the current library, `getDllRev` still fills the buffer, with the revision text that is 5.1.0 in the default `BoardConfig`. The older build's branch of that export returns its own 0 without asking the board, so it has nothing to forward and keeps its lambda.

TQ73RNDll_SendNSSPulse and TQ73RNDll_Polling_Reading stay in the section for revision 5, so the older build still lacks them, while the other eight exports use the helper in both builds, except TQ73RNDll_GetDLLrev, which uses it only in the current one. No header and no caller has to change. The compiler cannot catch a swap between two of these functions, since `echo` and `idn` have the same type. A test should therefore call each export through the loaded library and compare its status and answer with those of the matching function on a board of the same configuration. It still has to be checked whether the loader's tests already do this for all ten.

@@ -90,6 +90,16 @@
     return status;
 }
 
+// A board function that takes nothing but the answer buffer.
+using AnswerOnlyCall =
+    reader::LibraryStatus (simboard::SimulatedBoard::*)(reader::AnswerBuffer& answer);
+
+// Has the board answer `call`. The board is asked for only inside withAnswer, so a call
+// that withAnswer turns away never reaches it.
+std::int32_t boardAnswer(char* answer, AnswerOnlyCall call) {
+    return withAnswer(answer, [call](auto& a) { return (board().*call)(a); });
+}
+
 }  // namespace
 
 TQ_EXPORT std::int32_t TQ_LIBRARY_CALL TQ73RNDLL_USBhandlecheck() {
@@ -110,15 +120,15 @@
 }
 
 TQ_EXPORT std::int32_t TQ_LIBRARY_CALL TQ73RNDll_Echo(char* answer) {
-    return withAnswer(answer, [](auto& a) { return board().echo(a); });
+    return boardAnswer(answer, &simboard::SimulatedBoard::echo);
 }
 
 TQ_EXPORT std::int32_t TQ_LIBRARY_CALL TQ73RNDll_Idn(char* answer) {
-    return withAnswer(answer, [](auto& a) { return board().idn(a); });
+    return boardAnswer(answer, &simboard::SimulatedBoard::idn);
 }
 
 TQ_EXPORT std::int32_t TQ_LIBRARY_CALL TQ73RNDll_FieldOff(char* answer) {
-    return withAnswer(answer, [](auto& a) { return board().fieldOff(a); });
+    return boardAnswer(answer, &simboard::SimulatedBoard::fieldOff);
 }
 
 TQ_EXPORT std::int32_t TQ_LIBRARY_CALL TQ73RNDll_GetDLLrev(char* answer) {
@@ -130,24 +140,24 @@
         return std::int32_t{0};
     });
 #else
-    return withAnswer(answer, [](auto& a) { return board().getDllRev(a); });
+    return boardAnswer(answer, &simboard::SimulatedBoard::getDllRev);
 #endif
 }
 
 TQ_EXPORT std::int32_t TQ_LIBRARY_CALL TQ73RNDll_ResetSPI(char* answer) {
-    return withAnswer(answer, [](auto& a) { return board().resetSpi(a); });
+    return boardAnswer(answer, &simboard::SimulatedBoard::resetSpi);
 }
 
 TQ_EXPORT std::int32_t TQ_LIBRARY_CALL TQ73RNDll_SendIRQPulse(char* answer) {
-    return withAnswer(answer, [](auto& a) { return board().sendIrqPulse(a); });
+    return boardAnswer(answer, &simboard::SimulatedBoard::sendIrqPulse);
 }
 
 TQ_EXPORT std::int32_t TQ_LIBRARY_CALL TQ73RNDLL_getMCUrev(char* answer) {
-    return withAnswer(answer, [](auto& a) { return board().getMcuRev(a); });
+    return boardAnswer(answer, &simboard::SimulatedBoard::getMcuRev);
 }
 
 TQ_EXPORT std::int32_t TQ_LIBRARY_CALL TQ73RNDLL_getInterfacePinState(char* answer) {
-    return withAnswer(answer, [](auto& a) { return board().getInterfacePinState(a); });
+    return boardAnswer(answer, &simboard::SimulatedBoard::getInterfacePinState);
 }
 
 #ifndef TQ_CABI_WITHOUT_REV5
@@ -157,10 +167,10 @@
 TQ_EXPORT std::int32_t TQ_LIBRARY_CALL TQ73RNDLL_USBconnect() { return board().usbConnect(); }
 
 TQ_EXPORT std::int32_t TQ_LIBRARY_CALL TQ73RNDll_SendNSSPulse(char* answer) {
-    return withAnswer(answer, [](auto& a) { return board().sendNssPulse(a); });
+    return boardAnswer(answer, &simboard::SimulatedBoard::sendNssPulse);
 }
 
 TQ_EXPORT std::int32_t TQ_LIBRARY_CALL TQ73RNDll_Polling_Reading(char* answer) {
-    return withAnswer(answer, [](auto& a) { return board().pollingReading(a); });
+    return boardAnswer(answer, &simboard::SimulatedBoard::pollingReading);
 }
 #endif
